A signal that arrives while the history or a transcript is being saved can cost the user data. An interrupted append is reported as a failure, an interrupted replace is silently dropped, and a line cut short by a crash can run into the next one when its last byte cannot be read. Worse, if the file's size cannot be learned and the append then goes in only partly, undoing it empties the file. Saving should survive interruptions, a replace should finish when the system takes its text in pieces, and an append that cannot learn how the file ends should fail and leave it untouched.

The functions here do not agree on what an interrupted system call means. The `pread` loop in `ReadTail` continues when `errno` is `EINTR`, and `OpenLocked` repeats `flock` for the same reason. The `open` just above that `flock` is tried once, though, and so are the `write` and `ftruncate` in `AppendLines` and the `open`, `fchmod`, `write` and `fsync` in `ReplaceFile`. The reading side is careful, and the writing side, where the user's data is at stake, is not.

The consequences differ by function. In `AppendLines`, a `write` that returns -1 with `EINTR` becomes a "cannot write" error although a second attempt would probably succeed. In `ReplaceFile`, the same result makes `written` false, so the new file is unlinked and the function returns without a word. In `OpenLocked`, an interrupted `open` returns -1, and the history and transcript loaders take any `errno` but `ENOENT` as a reason to reopen the file read-only, which means they load it without trimming it.

The more serious weakness is in what `AppendLines` learns about the file before it writes. It calls `fstat`, records the outcome in `known`, and goes on even when `known` is false. The header and the check for a cut line are then skipped, but `status.st_size` is still used later as the length to restore after a partial write. Since `status` starts out zeroed, that length is 0.

Take a file of 4096 bytes, an `fstat` that fails, and an append of `pwd` and a line end, 4 bytes in all, of which `write` takes 2. Under the present lines, `written` is 2, the error says that only part of it was written, and `ftruncate(fd, 0)` throws away all 4096 bytes. Under the new lines the function reports "cannot write" as soon as `fstat` fails, before any byte goes in, and the file keeps its 4096 bytes.

The check for a cut line has a quieter version of the same fault. `last` is initialised to a line end, so a `pread` that fails looks exactly like a file that ends properly. Suppose the file holds `ls -l`, a line end, and then `cd /tm` with no line end, 12 bytes altogether. If the `pread` is interrupted, appending `pwd` produces the line `cd /tmpwd`. With the read repeated, the last byte turns out to be `m`, a line end goes in first, and `pwd` stands on its own line in a file of 17 bytes.

I want one place that decides what `EINTR` means, so I add a small template, `Retried`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Separate loops around each call would also work, but there are enough calls now that someone would forget one again. Setting `SA_RESTART` on signal handlers is no substitute, because handlers belong to the whole program and these functions should not depend on how they are installed.

The loop in `ReadTail` moves into a helper, `ReadAt`, which fills a string from a given offset and shortens it when the file ends early. `ReadTail` gets the same bytes as before from it. The point of moving it is that reading the last byte for an append then follows the same rules as reading the tail, instead of being a lone `pread` whose failure is ignored.

On top of that, `ReadEnd` returns the file's size and whether its last line is cut, or false when either cannot be learned. `AppendLines` treats false as a failed append, using the message it already has for a failed write. This is the one new refusal a caller can notice: today such an append goes ahead without knowing the size or the last byte. I prefer the refusal, because the function is documented to leave the file as it was when it fails, and it cannot keep that promise without the size.

I keep the append itself to a single successful `write`. The function is documented as appending in one write, and continuing after a short one would quietly change that. An interrupted call that returned -1 wrote nothing, so repeating it cannot duplicate text. A short write is still undone and still reported with the "only part of it was written" text, but the `ftruncate` that undoes it is now repeated if a signal interrupts it.

`ReplaceFile` is under no such constraint. It fills a fresh file that takes the target's name only at the `rename`, so writing in several pieces is safe. A new helper, `WriteAll`, continues from where a short write stopped. For a text of 100000 bytes of which the first `write` takes 65536, the present comparison fails and the replace is abandoned. The new code writes the remaining 34464 bytes and proceeds to `fsync` and `rename`.

Continuing must not turn into spinning. If the disk is full, the first `write` may take part of the text and the next one fails with `ENOSPC`; `WriteAll` then returns false, and the fresh file is unlinked as today. A `write` that returns 0 for a non-empty remainder should not happen on a regular file, but `WriteAll` treats it as a failure rather than looping forever. An empty text makes no `write` call at all and counts as success, which matches the present result of comparing 0 with 0.

Repeating the exclusive `open` in `ReplaceFile` needs a moment's thought, since an interrupted attempt might already have created the file. The repeated call would then fail with `EEXIST`, and the existing branch unlinks the leftover and makes the file again. That is why both calls go through the same `make` lambda and the branch itself keeps its condition.

In `OpenLocked`, the `flock` loop becomes a single `Retried` call with the same meaning. It still waits through interruptions, and any other `flock` failure still lets the function carry on to the comparison of device and inode. Whether an unlocked file should be refused there is a separate question, and answering it could stop sessions on file systems without lock support from saving, so I leave that alone. I also do not repeat `close`, because on Linux the descriptor is already released when `close` reports an interruption.

Tests should pin down the results that callers depend on: the header goes first into an empty file, a cut last line is ended before the new text, a file that ends properly gains no blank line, and a replace leaves exactly the given text. Interruptions and a failing `fstat` are hard to provoke on a local disk, so covering them probably needs system calls replaced at link time. With those in place, the 4096-byte case is the one I would write first, because it is the one that loses existing data.

@@ -24,6 +24,56 @@
 // Links followed to the file a link names, as the system follows them.
 constexpr int kMaxLinks = 40;
 
+// Makes a system call again for as long as a signal interrupts it; errno is the last call's.
+template <typename Call>
+auto Retried(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Fills *bytes from the open file, beginning at start; shortens it when the file ends first.
+// False, with errno set, when the file cannot be read.
+bool ReadAt(int fd, off_t start, std::string* bytes) {
+  size_t got = 0;
+  while (got < bytes->size()) {
+    const ssize_t n = Retried([&] {
+      return pread(fd, bytes->data() + got, bytes->size() - got, start + static_cast<off_t>(got));
+    });
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  bytes->resize(got);
+  return true;
+}
+
+// What an append must know before it writes: the file's size, to undo a write that went in
+// partly, and whether the last line is cut (lacks its line end). False, with errno set, when
+// that cannot be learned.
+bool ReadEnd(int fd, off_t* size, bool* cut) {
+  struct stat status = {};
+  if (fstat(fd, &status) != 0) return false;
+  *size = status.st_size;
+  *cut = false;
+  if (*size == 0) return true;
+  std::string last(1, '\0');
+  if (!ReadAt(fd, *size - 1, &last)) return false;
+  *cut = !last.empty() && last[0] != '\n';
+  return true;
+}
+
+// Writes all of bytes, going on after a write that took only a part of them. False when the
+// rest cannot be written.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = Retried([&] { return write(fd, bytes.data(), bytes.size()); });
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
 std::string Failure(const char* what, const std::string& path) {
   return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
@@ -44,13 +94,11 @@
 
 int OpenLocked(const std::string& path, int flags) {
   for (int tries = 0; tries < kOpenTries; ++tries) {
-    const int fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
+    const int fd = Retried([&] { return open(path.c_str(), flags | O_CLOEXEC, 0600); });
     if (fd < 0) return -1;
     struct stat opened = {};
     struct stat named = {};
-    while (flock(fd, LOCK_EX) != 0) {
-      if (errno != EINTR) break;
-    }
+    Retried([&] { return flock(fd, LOCK_EX); });
     if (fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
       // What was typed is the user's alone, whatever mode the file was given; a file of
@@ -69,16 +117,7 @@
   if (fstat(fd, &status) != 0) return false;
   const off_t start = status.st_size > maxBytes ? status.st_size - maxBytes : 0;
   bytes->assign(static_cast<size_t>(status.st_size - start), '\0');
-  size_t got = 0;
-  while (got < bytes->size()) {
-    const ssize_t n =
-        pread(fd, bytes->data() + got, bytes->size() - got, start + static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  bytes->resize(got);
+  if (!ReadAt(fd, start, bytes)) return false;
   *whole = start == 0;
   if (!*whole) {
     // The first line is most likely cut: it starts after the first line end.
@@ -96,21 +135,25 @@
     *error = Failure("cannot write", path);
     return false;
   }
-  struct stat status = {};
+  off_t size = 0;
+  bool cut = false;
+  if (!ReadEnd(fd, &size, &cut)) {
+    // Without the size a partial write could not be undone: the file stays as it is.
+    *error = Failure("cannot write", path);
+    close(fd);
+    return false;
+  }
   std::string lines;
-  char last = '\n';
-  const bool known = fstat(fd, &status) == 0;
-  if (known && status.st_size == 0) lines = header;
-  if (known && status.st_size > 0 && pread(fd, &last, 1, status.st_size - 1) == 1 && last != '\n') {
-    lines += '\n';
-  }
+  if (size == 0) lines = header;
+  if (cut) lines += '\n';
   lines.append(text);
-  const ssize_t written = write(fd, lines.data(), lines.size());
+  // One write: an interrupted one wrote nothing and is made again, a partial one is undone.
+  const ssize_t written = Retried([&] { return write(fd, lines.data(), lines.size()); });
   const bool ok = written == static_cast<ssize_t>(lines.size());
   if (!ok) {
     *error = written < 0 ? Failure("cannot write", path)
                          : "cannot write " + path + ": only part of it was written";
-    if (written > 0 && ftruncate(fd, status.st_size) != 0) {
+    if (written > 0 && Retried([&] { return ftruncate(fd, size); }) != 0) {
       // Nothing more to do: the next load ignores a partial line.
     }
   }
@@ -134,14 +177,13 @@
   // removed, being no file of ours; the lock of path keeps other sessions from making one).
   const std::string fresh = target + ".new";
   const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  int fd = open(fresh.c_str(), flags, 0600);
-  if (fd < 0 && errno == EEXIST && unlink(fresh.c_str()) == 0) {
-    fd = open(fresh.c_str(), flags, 0600);
-  }
+  const auto make = [&] { return open(fresh.c_str(), flags, 0600); };
+  int fd = Retried(make);
+  if (fd < 0 && errno == EEXIST && unlink(fresh.c_str()) == 0) fd = Retried(make);
   if (fd < 0) return;
-  const bool written = fchmod(fd, 0600) == 0 &&
-                       write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                       fsync(fd) == 0;
+  // Until the rename nobody reads the new file, so its text may go in by several writes.
+  const bool written = Retried([&] { return fchmod(fd, 0600); }) == 0 && WriteAll(fd, text) &&
+                       Retried([&] { return fsync(fd); }) == 0;
   close(fd);
   if (!written || rename(fresh.c_str(), target.c_str()) != 0) unlink(fresh.c_str());
 }
